The sinogram panel test says too little when something goes wrong. Of the panel's refusals it checks only a centre of rotation that is too large, and it never asks whether the panel can say why. A wrong status is not reported by name. A missing readout field crashes the run, and a field without a number reads as 0. Refusals for a centre on either side, a slice outside the images and too many images should be covered, each with a reason and an untouched sinogram. Status and readout failures should say what was found.

The weak spot is how this test treats the panel's failure side. `corOutOfRangeKeepsTheSinogram` sets the centre to 11, keeps a copy of `raw`, sets the centre to 23.5, and expects `CorOutOfRange` with `raw` unchanged. That is one refusal on one side of the line. The panel also offers `problem`, which turns a status into a sentence for the operator, and this test does not ask for that sentence. A panel that refuses correctly but gives an empty reason would pass it.

The documented rules of the generator tell me what else is worth pinning. A centre is refused below 1 or above L − 2, a slice is refused when it is not a line of the images, and a partial set is refused when it asks for more images than are loaded. In these three cases the target keeps what it held. Two further statuses, `NoProjections` and `I0NotAboveBg`, leave the target without data. That is a different promise, so I leave them out of a test about keeping the target.

With lines of 24 pixels, the allowed centres run from 1 to 22. The existing 23.5 is well past the upper limit, so a limit that is wrong by one pixel could go unnoticed. I choose 0.5 and 22.5 for direct requests, each half a pixel outside. The images have 6 rows, so the slices just outside are −1 and 6. The set holds 180 projections, so 181 is the smallest partial count that must be refused.

I write these cases as rows of a data-driven test rather than as a loop. QtTest prints the row name with a failure, and it goes on to the next row after one fails. In a loop, the first failing `QCOMPARE` returns from the function and hides the remaining cases. It also leaves the reader to guess which values were in use. Each row has only one thing wrong with it, because the order in which the generator checks its conditions is not something this test should depend on.

Each row first fills a `SinogramData` of its own with a good request, centre 11 and slice 2, and checks that it holds data. Only then does it make the bad request on the same target. Without the first step, an untouched target would be an empty one, and the comparison would prove nothing. Afterwards I compare the slice number, the width, the height and both value arrays, since a refusal that changed only the size would be just as harmful as one that changed the samples.

I call the panel's `genSinogram0` with explicit arguments instead of moving the slice through `proc_`. The processing panel might one day limit what it accepts, and the row would then no longer reach the refusal. The partial count is the exception, because the panel reads it from the processing panel. For that row I switch the partial set on and then write 181, so that the count is the last thing set. The setter probably stores the number as given, since the processing panel is not told how many images are loaded.

I check only that the reason is not empty. The wording belongs to the code that writes it, and nothing I know of it fixes a phrase or a number format. Matching words here would make a harmless rewording break this test. In the other direction, `problem` is documented to be empty for `Generated`, so the test of the centre checks that too, at centre 11 and slice 2.

The test of the centre also gains some strength of its own. At present, if the sinogram at centre 11 were never made, `before` would be empty, and an empty `raw` afterwards would compare equal to it. I therefore require `Generated` and a non-empty copy first. Then I go through 0.5 and 23.5, so both sides are tried through the processing panel, and the old value 23.5 stays covered.

Recovery matters as well. After a refusal the operator corrects the number and expects a fresh picture, so the test ends by setting the centre to 12. It expects `Generated` and the sample on the centre of row 5. By the pixel formula 100 + x + 30·y + k, that sample is 100 + 12 + 60 + 5 = 177. A panel that stayed stuck on the old sinogram would show 176 there, because its centre sample lies at x = 11.

The next weakness is the report itself. `SinogramStatus` is a plain enum class without Qt meta-information, so a failed `QCOMPARE` can at best print its underlying number. If centre 23.5 were wrongly accepted, the reader would have to count enumerators to learn what came back. QtTest looks for a `toString` overload by argument-dependent lookup, so one in the global namespace, where the enum lives, is enough. With it, the same failure names `Generated` and `CorOutOfRange`.

That overload cannot go into an unnamed namespace, because argument-dependent lookup for a global type does not search there. A `static` function at global scope is found and still stays private to this source. I give it no default label, so a compiler that warns about unhandled enumerators can point at a new status. The final return covers values outside the enum. QtTest frees the returned string, hence `qstrdup`.

The readout has a harsher problem. Both checks in `readoutFollowsTheDrawnPicture`, and the one near the end of the ring removal test, call `findChild` for `Val` and use the pointer at once. If the field were renamed, the program would crash instead of failing one test. If the field held no number, `toDouble` would return 0, and the report would claim that the panel shows 0 where 168 is expected. That points the reader at the sampling, although the text is what is wrong.

I put the lookup in one member, `readout`, which warns and returns NaN in both cases. NaN suits every caller. `QCOMPARE` treats it as different from 168, and `std::abs(shown - expected) < 1e-4` is false for it, so no check can pass by accident. Using `QVERIFY` inside the helper would not work, because that macro returns without a value, while this function has to return a double. An empty field now gives a warning that quotes the empty text, followed by a comparison against nan.

A field that holds 168 gives 168 as before, so the passing path is the same. In the ring removal test I also print the expected attenuation beside the shown one. A tolerance of 1e-4 is hard to judge from one number with the default six digits, so both get ten. The only new header is `<limits>`, for the NaN.

@@ -12,10 +12,31 @@
 #include "widgets/colorbar.h"
 #include "widgets/imgdisp.h"
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+/// The name of a status in the report of a failed QCOMPARE (QtTest finds it by its argument).
+static char *toString(const SinogramStatus &status)
+{
+    switch (status) {
+    case SinogramStatus::Generated:
+        return qstrdup("Generated");
+    case SinogramStatus::CorOutOfRange:
+        return qstrdup("CorOutOfRange");
+    case SinogramStatus::SliceOutOfRange:
+        return qstrdup("SliceOutOfRange");
+    case SinogramStatus::TooManyImages:
+        return qstrdup("TooManyImages");
+    case SinogramStatus::NoProjections:
+        return qstrdup("NoProjections");
+    case SinogramStatus::I0NotAboveBg:
+        return qstrdup("I0NotAboveBg");
+    }
+    return qstrdup("unknown SinogramStatus");
+}
 
 class TestSinogramPanel : public QObject
 {
@@ -28,9 +49,14 @@
     void fourierDisplayFollowsTheCheckBox();
     void readoutFollowsTheDrawnPicture();
     void corOutOfRangeKeepsTheSinogram();
+    void refusalSaysWhyAndKeepsTheTarget_data();
+    void refusalSaysWhyAndKeepsTheTarget();
     void ringRemovalShowsTheCorrectedSinogram();
 
 private:
+    /// The number in the readout field; NaN, with a warning, when there is no field or no number in it.
+    double readout() const;
+
     QTemporaryDir dir_;
     ImgDatas images_;
     ProcCtrl *proc_ = nullptr;
@@ -109,24 +135,84 @@
     QCOMPARE(qGray(fou.pixel(0, 0)), 255);
 }
 
+double TestSinogramPanel::readout() const
+{
+    const QLineEdit *field = panel_->ui().DispSinogram->findChild<QLineEdit *>(u"Val"_s);
+    if (!field) {
+        qWarning("The sinogram display has no field \"Val\"");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    if (!ok) {
+        qWarning("The field \"Val\" holds \"%s\", not a number", qPrintable(field->text()));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 void TestSinogramPanel::readoutFollowsTheDrawnPicture()
 {
     proc_->setCor(11.0);
     panel_->newPos(11.0 + 3.0, 7.0); // the direct view samples cor − L + c: column 14 is x = 1
-    QCOMPARE(panel_->ui().DispSinogram->findChild<QLineEdit *>(u"Val"_s)->text().toDouble(),
-        100.0 + 1 + 30 * 2 + 7);
+    QCOMPARE(readout(), 100.0 + 1 + 30 * 2 + 7);
     panel_->newPos(-1.0, 7.0); // outside: the field keeps its value
-    QCOMPARE(panel_->ui().DispSinogram->findChild<QLineEdit *>(u"Val"_s)->text().toDouble(),
-        100.0 + 1 + 30 * 2 + 7);
+    QCOMPARE(readout(), 100.0 + 1 + 30 * 2 + 7);
 }
 
 void TestSinogramPanel::corOutOfRangeKeepsTheSinogram()
 {
     proc_->setCor(11.0);
+    QCOMPARE(panel_->lastStatus(), SinogramStatus::Generated);
+    QVERIFY(panel_->problem(SinogramStatus::Generated, true, 11.0, 2).isEmpty());
     const std::vector<double> before = panel_->data().raw;
-    proc_->setCor(23.5);
-    QCOMPARE(panel_->lastStatus(), SinogramStatus::CorOutOfRange);
-    QCOMPARE(panel_->data().raw, before);
+    QVERIFY(!before.empty());
+    for (const double cor : {0.5, 23.5}) {
+        proc_->setCor(cor);
+        QCOMPARE(panel_->lastStatus(), SinogramStatus::CorOutOfRange);
+        QCOMPARE(panel_->data().raw, before);
+    }
+    // The next centre in range gives a new sinogram again.
+    proc_->setCor(12.0);
+    QCOMPARE(panel_->lastStatus(), SinogramStatus::Generated);
+    QCOMPARE(panel_->data().rawRow(5)[10], 100.0 + 12 + 30 * 2 + 5);
+}
+
+void TestSinogramPanel::refusalSaysWhyAndKeepsTheTarget_data()
+{
+    // Lines of 24 pixels allow centres 1 … 22; the images have slices 0 … 5, the set 180 images.
+    QTest::addColumn<double>("cor");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("usingImages"); // 0: no partial data set
+    QTest::addColumn<SinogramStatus>("status");
+    QTest::newRow("centre too small") << 0.5 << 2 << 0 << SinogramStatus::CorOutOfRange;
+    QTest::newRow("centre too large") << 22.5 << 2 << 0 << SinogramStatus::CorOutOfRange;
+    QTest::newRow("slice before the first") << 11.0 << -1 << 0 << SinogramStatus::SliceOutOfRange;
+    QTest::newRow("slice after the last") << 11.0 << 6 << 0 << SinogramStatus::SliceOutOfRange;
+    QTest::newRow("more images than loaded") << 11.0 << 2 << 181 << SinogramStatus::TooManyImages;
+}
+
+void TestSinogramPanel::refusalSaysWhyAndKeepsTheTarget()
+{
+    QFETCH(double, cor);
+    QFETCH(int, slice);
+    QFETCH(int, usingImages);
+    QFETCH(SinogramStatus, status);
+    SinogramData target;
+    QCOMPARE(panel_->genSinogram0(target, true, 11.0, 2), SinogramStatus::Generated);
+    QVERIFY(target.hasData());
+    const SinogramData before = target;
+    if (usingImages > 0) {
+        proc_->setUsePartialDataSet(true);
+        proc_->setDataSetUsingImages(usingImages);
+    }
+    QCOMPARE(panel_->genSinogram0(target, true, cor, slice), status);
+    QVERIFY(!panel_->problem(status, true, cor, slice).isEmpty());
+    QCOMPARE(target.sliceNo, before.sliceNo);
+    QCOMPARE(target.width, before.width);
+    QCOMPARE(target.height, before.height);
+    QCOMPARE(target.raw, before.raw);
+    QCOMPARE(target.att, before.att);
 }
 
 void TestSinogramPanel::ringRemovalShowsTheCorrectedSinogram()
@@ -168,8 +254,10 @@
     QCOMPARE(corrected.size(), direct.size());
     QVERIFY(corrected != direct);
     panel_->newPos(24.0 - 10.0 + 7.0, 5.0); // grid column 7 is direct column L − (half − 1) + 7
-    const double shown = panel_->ui().DispSinogram->findChild<QLineEdit *>(u"Val"_s)->text().toDouble();
-    QVERIFY2(std::abs(shown - s.att[5 * s.width + 7]) < 1e-4, qPrintable(QString::number(shown)));
+    const double shown = readout();
+    const double expected = s.att[5 * s.width + 7];
+    QVERIFY2(std::abs(shown - expected) < 1e-4,
+        qPrintable(u"shown %1, expected %2"_s.arg(shown, 0, 'g', 10).arg(expected, 0, 'g', 10)));
     panel_->setImageSet(&images_);
 }
 
